When a saved favorites file is missing, empty or malformed, `elementsOf` returns the elements it got so far, as if the file were simply short. It should make the XML error and its position visible, so that a failing layout test points to the damaged file.

`elementsOf` collects one string for each element and then returns `result`, whatever state the `QXmlStreamReader` is in. The reader stops at the first XML error just as it stops at the end of a sound document, so the two outcomes look the same to the test. For `<favorites><search/>`, which lacks its closing tag, the present code returns the single entry `search`. For empty bytes, which `readFile` gives when a file cannot be read, it returns an empty list. A check that looks only at the first elements can then pass on a damaged file, and calling `first()` on the empty list is invalid.

I ask `r.hasError()` just before the return. If it is true, I build a text from the line, the column and `errorString()`, and append it to `result`. The cut file then gives two entries, `search` and a text that starts with `XML error at line 1`, while the empty input gives one entry. No real element reads like that text, so a comparison of the whole list cannot succeed by accident. Elements read before the error stay in front, which shows how far the file was sound.

The entry alone is not enough, because `QCOMPARE` on two lists of different lengths reports only their sizes. That is why the same text also goes out through `qWarning`. A `QFAIL` inside the helper is not an option, since the macro returns without a value and the helper returns a `QStringList`. Handing the error back through an extra parameter would make each caller remember to check it.

A well-formed file has no reader error, so its list is the same as before. The saved files that the existing tests read are probably all well-formed, as the program writes them itself. A new test should pin down both the empty input and the cut one: the number of entries, the element kept in front and the start of the error text. `QTest::ignoreMessage` with a pattern keeps the expected warnings out of the log, and it also fails the test if a warning never comes. The pattern leaves out the column and the wording of the error, because those belong to Qt.

@@ -73,6 +73,16 @@
             parts << a.qualifiedName().toString().remove(QStringLiteral("launcher:")) + QLatin1Char('=') +
                          a.value().toString();
         result << parts.join(QLatin1Char(' '));
+    }
+    // A missing, empty or damaged file ends the loop early. The error becomes the last entry, and is
+    // logged too, since comparing lists of different sizes prints only the sizes.
+    if (r.hasError()) {
+        const QString error = QStringLiteral("XML error at line %1, column %2: %3")
+                                  .arg(r.lineNumber())
+                                  .arg(r.columnNumber())
+                                  .arg(r.errorString());
+        qWarning("elementsOf: %s", qPrintable(error));
+        result << error;
     }
     return result;
 }
@@ -274,6 +284,19 @@
         // An unknown name from the palette changes nothing.
         QVERIFY(!drop(*grid, QStringLiteral("Unknown"), QPoint(15, 5)).accepted);
         QCOMPARE(grid->icons().size(), 2);
+    }
+
+    // Saved files are checked through elementsOf, so it must not pass a damaged one off as short.
+    void damagedFavoritesShowTheirError()
+    {
+        const QRegularExpression logged(QStringLiteral("^elementsOf: XML error at line 1, column "));
+        QTest::ignoreMessage(QtWarningMsg, logged);
+        QCOMPARE(elementsOf(QByteArray()).size(), 1); // what readFile gives for a missing file
+        QTest::ignoreMessage(QtWarningMsg, logged);
+        const QStringList cut = elementsOf("<favorites><search/>");
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut.first(), QStringLiteral("search"));
+        QVERIFY(cut.last().startsWith(QStringLiteral("XML error at line 1, column ")));
     }
 
     void dockWrittenFixedAndNeverRead()
